`buildVariablesArea` builds the variables area in two styles. The child groups `editing`, `internationalnumberhandling`, `sorting` and `sparklines` are spelled out inline, while plotting, statistics and struct columns are delegated to helpers. The allowed values of `ArrayEditorEDirection` are also declared at the top of the function, far from the one setting that uses them. This makes the order of the groups hard to see and the function long for what it does. The function should read as one short sequence of child groups, with the details of each group kept together. The resulting settings tree, including creation order, factory values and constraints, must stay exactly the same.

`buildVariablesArea` does two jobs at different levels of detail. It decides which child groups the `variables` group has and in which order, and it also spells out the settings of four of them: `editing`, `internationalnumberhandling`, `sorting` and `sparklines`. Between and after these blocks it calls `buildPlotting`, `buildStatistics` and `buildStructColumns`, which hide the same kind of detail behind a name. A reader who wants to know the order of the groups has to pick it out of a mixture of calls, `addGroup` lines and traits.

The constraint lists show the same unevenness. `format` and `direction` are declared together at the top, under a comment that speaks of both lists, but `direction` is used only for `ArrayEditorEDirection`, after the `variables` group and `ArrayEditor_CS_Format` have been set up. The list for `MissingValuePlacement`, in contrast, is written directly in its `addCharvec` call. Anyone who changes the directions has to look in two places, and the pairing with `format` suggests a relation that does not exist.

The pattern to follow is already there, so I give each of the four inline groups its own function in the unnamed namespace: `buildEditing`, `buildInternationalNumberHandling`, `buildSorting` and `buildSparklines`. Each takes the `variables` group, as `buildStatistics` does, and creates its child group itself. The directions move into the `addCharvec` call in `buildEditing`, in the same form that the placement list already has. I place the new functions in the order in which they are called, so `buildSparklines` goes between `buildPlotting` and `buildStatistics`.

I also consider a small wrapper for the three `addCharvec` calls that pass `unchecked, Visible` and a `oneOf` list. It would save a few words per call, but it would hide two traits that matter when someone reads a setting, and it would add a second way to declare a character vector beside the shared vocabulary. A table of groups and settings would be worse still, because the settings differ in value type and traits. Plain functions keep every declaration in the form it has now.

`ArrayEditor_CS_Format` stays in `buildVariablesArea`, because it belongs directly to `variables` and not to a child group. Its `format` list therefore stays there too. The comment above that list begins with "Both lists", which becomes false once `direction` is gone, so I reword it to describe the one remaining list and keep the remark about the compile-time checks of `toList`. The comment about the missing trait on `SpreadsheetDecimalSeparator` moves with its setting.

The main risk is order, because nodes are ordered by creation. Today the sequence after the format setting is `editing`, `internationalnumberhandling`, `sorting`, then whatever `buildPlotting` adds, then `sparklines`, followed by `buildStatistics` and `buildStructColumns`. The new calls run in exactly that sequence. One small difference is that the local group handles are now destroyed when each helper returns instead of at the end of `buildVariablesArea`. That should be harmless, since the parent probably keeps its own copy of each child and `buildStatistics` already works with a group that is local to it.

Two settings show that the result does not move. For `ArrayEditorEDirection`, the present lines create a visible setting under `editing` with the factory value "down" and a `oneOf` list of "down", "right", "up" and "left", so "left" satisfies the list and "diagonal" does not. The new lines pass the same name, value, traits and strings, so both answers are the same. For `ShowSparklines`, both versions create a visible `sparklines` group after plotting and give the setting the factory value false.

A test for this should compare the whole `variables` subtree and not single functions, since the helpers have internal linkage. It should pin down the creation order of the child groups, the factory values of the settings in the four moved groups, and the allowed strings of `ArrayEditorEDirection` and `MissingValuePlacement`. It should also check that `SpreadsheetDecimalSeparator` still leaves Hidden unset, because adding `Visible` there for the sake of uniformity would be an easy mistake. `apps.cpp` calls `buildVariablesArea(desktop)`, and that signature does not change.

@@ -13,6 +13,29 @@
 
 namespace {
 
+void buildEditing(FactoryGroup& variables)
+{
+    auto editing = addGroup(variables, "editing", Visible);
+    addCharvec(editing, "ArrayEditorEDirection", "down", unchecked, Visible,
+               oneOf({"down", "right", "up", "left"}));
+    addLogical(editing, "ArrayEditorEMoves", true);
+}
+
+void buildInternationalNumberHandling(FactoryGroup& variables)
+{
+    auto internationalNumberHandling = addGroup(variables, "internationalnumberhandling", Visible);
+    // With no trait, the setting gets only the implied stringScalar validator and leaves Hidden
+    // unset.
+    addCharvec(internationalNumberHandling, "SpreadsheetDecimalSeparator", ".");
+}
+
+void buildSorting(FactoryGroup& variables)
+{
+    auto sorting = addGroup(variables, "sorting", Visible);
+    addCharvec(sorting, "MissingValuePlacement", "auto", unchecked, Visible,
+               oneOf({"auto", "first", "last"}));
+}
+
 void buildPlotting(FactoryGroup& variables)
 {
     auto plotting = addGroup(variables, "plotting", Visible);
@@ -22,6 +45,12 @@
     addLogical(plotting, "GenerateTitle", true);
     addLogical(plotting, "GenerateLabels", true);
     addLogical(plotting, "GenerateLegend", true);
+}
+
+void buildSparklines(FactoryGroup& variables)
+{
+    auto sparklines = addGroup(variables, "sparklines", Visible);
+    addLogical(sparklines, "ShowSparklines", false);
 }
 
 void buildStatistics(FactoryGroup& variables)
@@ -57,35 +86,21 @@
 
 void buildVariablesArea(FactoryGroup& desktop)
 {
-    // Both lists become oneOf constraints on character vectors; a new format name only has to pass
+    // The list becomes a oneOf constraint on a character vector; a new format name only has to pass
     // the compile-time checks of toList.
     const auto format = oneOf({"short", "long", "shortE", "longE", "shortG", "longG", "shortEng", "longEng",
                                "+", "bank", "hex", "rational"});
-    const auto direction = oneOf({"down", "right", "up", "left"});
 
     auto variables = addGroup(desktop, "variables");
     // unchecked drops the implied stringScalar validator, so only the oneOf list decides which
     // values are valid.
     addCharvec(variables, "ArrayEditor_CS_Format", "short", unchecked, Visible, format);
 
-    auto editing = addGroup(variables, "editing", Visible);
-    addCharvec(editing, "ArrayEditorEDirection", "down", unchecked, Visible, direction);
-    addLogical(editing, "ArrayEditorEMoves", true);
-
-    auto internationalNumberHandling = addGroup(variables, "internationalnumberhandling", Visible);
-    // With no trait, the setting gets only the implied stringScalar validator and leaves Hidden
-    // unset.
-    addCharvec(internationalNumberHandling, "SpreadsheetDecimalSeparator", ".");
-
-    auto sorting = addGroup(variables, "sorting", Visible);
-    addCharvec(sorting, "MissingValuePlacement", "auto", unchecked, Visible,
-               oneOf({"auto", "first", "last"}));
-
+    buildEditing(variables);
+    buildInternationalNumberHandling(variables);
+    buildSorting(variables);
     buildPlotting(variables);
-
-    auto sparklines = addGroup(variables, "sparklines", Visible);
-    addLogical(sparklines, "ShowSparklines", false);
-
+    buildSparklines(variables);
     buildStatistics(variables);
     buildStructColumns(variables);
 }
